The totals for a range of years are gathered by several separate queries: one for the patients, then one each for diary records, consultations and online consultations. If another connection commits between two of them, the numbers describe different moments, and consultations can even exceed the records that contain them. All totals of one answer should come from the same state of the database, without walking the diary once per number. The patient numbers are also matched to their fields by bare column position, which is easy to break; tie each number to its field. Results on unchanging data must stay the same.

Today `count` fills a `PracticeCounts` in several steps. A first statement, built by `patientAggregateSql`, returns the patient figures. After its block closes, `countOf` runs three more times, for `c.records`, `c.consultations` and `c.online`. Each is a complete SQLite statement of its own, and nothing in `count` holds a read transaction around them.

SQLite guarantees a consistent view within one statement, and across statements only inside a transaction. So a commit from another connection can land between any two of these reads. That is a realistic situation here: the program has a background writer in the same process, and other processes can write to the file as well.

A concrete case shows the effect. Say a range holds 100 diary records and all of them are consultations. The first `countOf` returns 100. Another connection then commits one more record of type `advice` within the range, and the second `countOf` returns 101. The result says 101 consultations among 100 records, which no state of the database ever contained. With a single statement the same sequence gives either 100 and 100 or 101 and 101, depending on which side of the commit the statement starts.

The most direct remedy would be a read transaction around the existing statements. However, `connection_` is a const reference and `startTransaction` is not const, so that would mean changing the class declaration. `startTransaction` also interacts with the write gate and would hold the background writer off while a mere report is computed. A single statement gives the same guarantee with neither consequence, so I prefer it.

The three diary counts differ only in a condition on `type1`, so they merge naturally. The patient figures already use this technique: `weighted` turns a condition into a sum of `n` times 1 or 0. Applying it to `kConsultationKinds` and to the online test gives all three numbers in one pass over the range. A row whose `type1` is NULL makes the condition NULL, and `sum` skips it, just as the `where` clause drops it today.

To bring patients and diary records into one statement, I join two inner selects, each of which aggregates without a `group by`. Such a select always yields exactly one row, even over an empty range, so the join is one row as well and cannot multiply anything. The year parameters have names and may appear in both halves, so `bindYears` works as it is. A `union` would be a poor fit, because the two halves have different numbers of columns.

The join adds three record columns after the patient columns, which makes the second weakness worse if left alone. At present the SQL lists its columns in one function and `count` reads them as 0 to 6 and `7 + i`, with a comment warning that the order must stay. Inserting one figure in the middle would silently shift every later number into the wrong field, and the compiler would say nothing. I therefore pair each aggregate with the code that stores its value, in a small struct called `Figure`. The column index is then simply the position in the list that also produced the SQL.

Most figures are integers going into a `qint64` member, so a helper taking a pointer to member covers them. The mean age and the age bands need their own lambdas: the mean must stay unset when the division yields NULL, and each band goes into an array slot. The storing function receives the `Statement` and the column rather than a `QVariant`. That matters because `kAge` accepts real ages too: `columnInt64` probably truncates a minimum age of 45.5 to 45, whereas `QVariant::toLongLong` would round it to 46. Reading through `columnInt64` keeps whatever it gives today.

The empty town deserves attention. Now the query always counts `city = :town`, and `count` then replaces the value with 0 when `town` is empty. I leave the figure out of the list in that case, so `PracticeCounts::town` keeps its default of 0. The binding of `:town` can stay unconditional, since `Statement::bind` by name ignores a parameter that the text does not contain.

The choice of access path still needs its own statements. `patientSource` compares the patients in the range with all patients before the main query is built, and a commit may fall between those probes and the count. That is harmless, because the probes only decide whether the table is scanned or reached through the index; both forms select the same rows. I note this beside the function so that nobody later takes the probes for a hole in the guarantee. The choice between summary and rows is harmless for a similar reason: the triggers keep the summary equal to the rows within the writer's own transaction.

With `Figure` in place, `countSql` no longer needs its `kinds` parameter, because the diary counts were what passed one. It shrinks to the plain range count that the probe asks for, and the comment about parenthesising the range goes with the parameter. The online condition, so far a literal inside `count`, becomes a constant next to `kConsultationKinds`, where the two related tests can be read together.

On cost, the raw diary path goes from three statements over the date range to one. The plain record count may have been answered from an index alone, while the merged select has to read `type1` for every row in the range. The consultation and online counts already test that column, so I expect the merged form to be no slower overall. If there is an index that leads with `type1`, the old separate counts could have used it, so the query plan on a large file still has to be checked. On the summary the difference should be negligible.

For tests, the existing comparisons between summary and rows should hold unchanged, since every number keeps its definition. I would pin down a range with no rows, where all counts are 0 and the mean is unset; patients without a numeric age beside patients with one; diary rows of an unrelated or NULL `type1`, which count as records only; and an empty town alongside patients whose `city` is empty, which must still give 0.

A test of the race itself is harder, because it needs a commit at a precise moment between statements. What can be asserted cheaply is the outcome for fixed data: with three records, one `advice`, one `adviceonline` and one of another kind, the answer is 3 records, 2 consultations and 1 online, both before and after the change. The consistency then rests on SQLite's own guarantee for a single statement, which needs no test in this program.

@@ -3,7 +3,8 @@
  * table, its count expression, its date-range test, its year key, its within-its-year test and its
  * per-row weight. A `Source` is made for either raw table (`fmain` patients, `fdata` diary
  * records) or for a summary table. `count` decides once whether the summary is used, and without
- * it, whether the patient query scans the table or goes through the entry-date index. `bindYears`
+ * it, whether the patient rows are scanned or reached through the entry-date index; all its
+ * figures then come from one statement, so they describe one state of the database. `bindYears`
  * binds the same four year parameters to every statement, whichever of them its text uses. Each
  * query returns aggregates only.
  */
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <functional>
+
 using namespace core::stats;
 
 namespace {
@@ -23,8 +26,9 @@
 // largest value in max().
 const QString kAge = QStringLiteral("(case when typeof(age) in ('integer','real') then age end)");
 
-// In-person and online consultations together; `count` also counts the online ones on their own.
+// In-person and online consultations together, and the online ones on their own.
 const QString kConsultationKinds = QStringLiteral("type1 in ('advice','adviceonline')");
+const QString kOnlineKind = QStringLiteral("type1 = 'adviceonline'");
 
 // Where the counts come from: the rows themselves or their summary. `weight` is the number
 // of rows one row of `name` stands for.
@@ -42,6 +46,21 @@
     QString weight;
 };
 
+// One number of `PracticeCounts`: the aggregate that yields it and what puts the value read at
+// `column` into its field. Keeping the two together leaves no column position to remember.
+struct Figure {
+    QString aggregate;
+    std::function<void(PracticeCounts& counts, const data::Statement& st, int column)> store;
+};
+
+// A figure that goes into a whole-number field as it stands.
+Figure wholeNumber(const QString& aggregate, qint64 PracticeCounts::*field)
+{
+    return {aggregate, [field](PracticeCounts& counts, const data::Statement& st, int column) {
+                counts.*field = st.columnInt64(column);
+            }};
+}
+
 // A summary row counts as `n` rows, so counts are sums of `n`; `coalesce` turns the sum over no
 // rows into 0.
 Source summaryOf(const QString& name)
@@ -90,10 +109,9 @@
 // result (row without an age) is skipped by `sum`.
 QString weighted(const QString& condition) { return QStringLiteral("coalesce(sum(n * (%1)), 0)").arg(condition); }
 
-// The inner select exposes `sex`, `city`, the numeric age `a` and the weight `n`; the outer
-// columns come back by position in `count`: 0 all, 1 men, 2 town, 3 working, 4 mean, 5 min, 6 max,
-// then one per age band, so their order must stay as listed.
-QString patientAggregateSql(const Source& patients)
+// Computed over rows of `sex`, `city`, the numeric age `a` and the weight `n`. An empty `town`
+// names no home town: it gets no figure and its count stays 0.
+QList<Figure> patientFigures(const QString& town)
 {
     QStringList working;
     // One term per working-age entry, each with its own `:sexN` parameter, joined by `or`.
@@ -101,29 +119,57 @@
         const WorkingAge& w = workingAges().at(i);
         working << QStringLiteral("(sex = :sex%1 and %2)").arg(i).arg(withinAges(w.from, w.below));
     }
-    QStringList columns = {
-        QStringLiteral("coalesce(sum(n), 0)"),
-        weighted(QStringLiteral("sex = :male")),
-        weighted(QStringLiteral("city = :town")),
-        weighted(working.join(QStringLiteral(" or "))),
-        // What avg(a) gives over the rows: their sum divided by how many have an age.
-        QStringLiteral("sum(n * a) * 1.0 / sum(case when a is not null then n end)"),
-        QStringLiteral("min(a)"),
-        QStringLiteral("max(a)"),
+    QList<Figure> figures = {
+        wholeNumber(QStringLiteral("coalesce(sum(n), 0)"), &PracticeCounts::patients),
+        wholeNumber(weighted(QStringLiteral("sex = :male")), &PracticeCounts::men),
+        wholeNumber(weighted(working.join(QStringLiteral(" or "))), &PracticeCounts::working),
+        wholeNumber(QStringLiteral("min(a)"), &PracticeCounts::minAge),
+        wholeNumber(QStringLiteral("max(a)"), &PracticeCounts::maxAge),
     };
-    for (const AgeBand& band : ageBands())
-        columns << weighted(withinAges(band.from, band.below));
-    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
-           QStringLiteral(" from (select sex, city, %1 as a, %2 as n from %3 where %4)")
-               .arg(kAge, patients.weight, patients.name, patients.range);
-}
-
-QString countSql(const Source& source, const QString& kinds = {})
-{
-    // The extra kinds come first and the range is put in parentheses, so an `or` inside the range
-    // cannot escape it.
-    const QString condition = kinds.isEmpty() ? source.range : QStringLiteral("%1 and (%2)").arg(kinds, source.range);
-    return QStringLiteral("select %1 from %2 where %3").arg(source.count, source.name, condition);
+    if (!town.isEmpty())
+        figures << wholeNumber(weighted(QStringLiteral("city = :town")), &PracticeCounts::town);
+    // What avg(a) gives over the rows: their sum divided by how many have an age. Without any age
+    // the division yields NULL and the mean stays unset.
+    figures << Figure{QStringLiteral("sum(n * a) * 1.0 / sum(case when a is not null then n end)"),
+                      [](PracticeCounts& counts, const data::Statement& st, int column) {
+                          const QVariant mean = st.column(column);
+                          if (!mean.isNull())
+                              counts.meanAge = mean.toDouble();
+                      }};
+    for (int i = 0; i < kAgeBandCount; ++i) {
+        const AgeBand& band = ageBands().at(i);
+        figures << Figure{weighted(withinAges(band.from, band.below)),
+                          [i](PracticeCounts& counts, const data::Statement& st, int column) {
+                              counts.bands[size_t(i)] = st.columnInt64(column);
+                          }};
+    }
+    return figures;
+}
+
+// Computed over rows of `type1` and the weight `n`, all three in one pass.
+QList<Figure> recordFigures()
+{
+    return {
+        wholeNumber(QStringLiteral("coalesce(sum(n), 0)"), &PracticeCounts::records),
+        wholeNumber(weighted(kConsultationKinds), &PracticeCounts::consultations),
+        wholeNumber(weighted(kOnlineKind), &PracticeCounts::online),
+    };
+}
+
+// One result row with a column per figure, in the order of `figures`. The inner select exposes
+// `rowColumns` and the weight `n` of the source's rows within the years.
+QString aggregateSql(const QList<Figure>& figures, const QString& rowColumns, const Source& source)
+{
+    QStringList aggregates;
+    for (const Figure& figure : figures)
+        aggregates << figure.aggregate;
+    return QStringLiteral("select %1 from (select %2, %3 as n from %4 where %5)")
+        .arg(aggregates.join(QStringLiteral(", ")), rowColumns, source.weight, source.name, source.range);
+}
+
+QString countSql(const Source& source)
+{
+    return QStringLiteral("select %1 from %2 where %3").arg(source.count, source.name, source.range);
 }
 
 // Grouped by the year the dates start with, each year's count as that year's own range gives it.
@@ -153,7 +199,8 @@
     return st.step() ? st.columnInt64(0) : 0;
 }
 
-// With the summary no probing is needed; otherwise two cheap counts choose the access path.
+// With the summary no probing is needed; otherwise two cheap counts choose the access path. They
+// decide only how the rows are reached, so a write after them makes no figure wrong.
 Source patientSource(const data::Connection& connection, const YearRange& years, bool summary)
 {
     if (summary)
@@ -181,35 +228,27 @@
 {
     // Chosen once, so the patient and the record counts come from the same source.
     const bool summary = summaryReady(years);
+    const Source patients = patientSource(connection_, years, summary);
+    const Source records = summary ? summaryOf(data::statsummary::kRecords) : recordRows();
+    const QList<Figure> ofPatients = patientFigures(town);
+    const QList<Figure> ofRecords = recordFigures();
+    // One statement reads one state of the database. Each inner select yields exactly one row, so
+    // their join is one row too: the patient columns, then the record columns.
+    data::Statement st(connection_,
+                       QStringLiteral("select * from (%1) as p, (%2) as r")
+                           .arg(aggregateSql(ofPatients, QStringLiteral("sex, city, %1 as a").arg(kAge), patients),
+                                aggregateSql(ofRecords, QStringLiteral("type1"), records)));
+    bindYears(st, years);
+    st.bind(QStringLiteral(":male"), kMale);
+    st.bind(QStringLiteral(":town"), town);
+    for (int i = 0; i < workingAges().size(); ++i)
+        st.bind(QStringLiteral(":sex%1").arg(i), workingAges().at(i).sex);
     PracticeCounts c;
-    {
-        data::Statement st(connection_, patientAggregateSql(patientSource(connection_, years, summary)));
-        bindYears(st, years);
-        st.bind(QStringLiteral(":male"), kMale);
-        st.bind(QStringLiteral(":town"), town);
-        for (int i = 0; i < workingAges().size(); ++i)
-            st.bind(QStringLiteral(":sex%1").arg(i), workingAges().at(i).sex);
-        if (st.step()) {
-            c.patients = st.columnInt64(0);
-            c.men = st.columnInt64(1);
-            // An empty town always counts 0, whatever the query returned for that column.
-            c.town = town.isEmpty() ? 0 : st.columnInt64(2);
-            c.working = st.columnInt64(3);
-            // The mean stays unset when no counted patient has a numeric age, since the SQL
-            // division then yields NULL.
-            if (!st.column(4).isNull())
-                c.meanAge = st.column(4).toDouble();
-            c.minAge = st.columnInt64(5);
-            c.maxAge = st.columnInt64(6);
-            for (int i = 0; i < kAgeBandCount; ++i)
-                c.bands[size_t(i)] = st.columnInt64(7 + i);
-        }
+    if (st.step()) {
+        const QList<Figure> figures = ofPatients + ofRecords;
+        for (int i = 0; i < figures.size(); ++i)
+            figures.at(i).store(c, st, i);
     }
-    // The three record counts share one source and differ only in the kinds added to the range.
-    const Source records = summary ? summaryOf(data::statsummary::kRecords) : recordRows();
-    c.records = countOf(connection_, countSql(records), years);
-    c.consultations = countOf(connection_, countSql(records, kConsultationKinds), years);
-    c.online = countOf(connection_, countSql(records, QStringLiteral("type1 = 'adviceonline'")), years);
     return c;
 }
 
